When the zip fuzz target finds a member that yields more bytes than its record declares, or one that reads differently the second time, it aborts without a word. Someone triaging the crash has to rerun the input under a debugger to learn the basics. Each of these two failures should state on stderr which member broke the rule and the sizes and error codes involved. What counts as a failure must stay the same.

`Walk` enforces two rules on the members of an archive. The bytes from the first `ReadToEnd` must not exceed `it->GetSize()`, and for the first four members a second read through the iterator must equal the first. Both checks end in a bare `std::abort()`. At that moment the function holds the member's position, the declared size, the bytes and the error code, and it discards them all. A stack trace probably shows which check fired, but not the values that made it fire.

Two examples show the loss. Suppose the member at position 2 declares 10 bytes and yields 4096 with no error. Today the process just aborts; afterwards it first prints "zipfile_fuzz: member 2 yields 4096 bytes (error 0x0), its record declares 10". Now suppose the member at position 0 reads as 10 bytes with code 0, and then as the same 10 bytes with code 0x4000d, which is `kFileErrorCorrupted`. The pairs differ only in their second half, and nothing today reveals that. The new text gives both sizes and both codes and says that the first 10 bytes agree, so the reader knows at once that the data is fine and the final status is not.

I put each report in its own small `[[noreturn]]` function beside `ReadToEnd`, because the two failures have different facts to tell and `Walk` should stay a short loop. A single generic helper taking a text would push the formatting back into the loop. For the differing reads I report the length of the common prefix instead of dumping the contents, since a member can be very large and its bytes arbitrary. The prefix length covers every way the pairs can differ: a changed byte, a shorter or longer second read, or a different code alone. The search for it stops at the shorter of the two strings, so unequal lengths are safe. I identify the member by its position, counted from 0 as `i` already is, and not by its name. The name is UTF-16 taken from fuzzed input, so it may be empty, repeated or unprintable.

The conditions themselves must not move. The size check keeps its strict comparison, so a member that yields exactly its declared size still passes. The second read has to be kept in a variable so that it can be reported, but it is still compared as a whole pair and still happens after the read by name. That read by name stays unchecked, because an archive may probably hold several members with one name, and a mismatch there would prove nothing. Error codes are printed in hexadecimal to match the way the file layer's constants are written.

The file needs the standard headers for `std::fprintf`, the fixed-width format macros and `std::min`, and I also include `<cstdlib>`, which `std::abort` properly requires. With a correct reader neither report is reached, so ordinary runs print nothing new. To see the texts, it is enough to invert each condition locally for a moment and run any valid archive with at least one member.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,30 @@
     return {bytes, owned->error.GetCode()};
 }
 
+// Says on stderr which member yielded more than its record declares, and aborts.
+[[noreturn]] void AbortOversized(int index, uint64_t declared,
+                                 const std::pair<std::string, uint32_t>& reading) {
+    std::fprintf(stderr,
+                 "zipfile_fuzz: member %d yields %zu bytes (error 0x%" PRIx32
+                 "), its record declares %" PRIu64 "\n",
+                 index, reading.first.size(), reading.second, declared);
+    std::abort();
+}
+
+// Says on stderr how two readings of one member differ, and aborts.
+[[noreturn]] void AbortDiffering(int index, const std::pair<std::string, uint32_t>& first,
+                                 const std::pair<std::string, uint32_t>& second) {
+    const size_t shorter = std::min(first.first.size(), second.first.size());
+    size_t same = 0;
+    while (same < shorter && first.first[same] == second.first[same]) ++same;
+    std::fprintf(stderr,
+                 "zipfile_fuzz: member %d reads as %zu bytes (error 0x%" PRIx32
+                 "), then as %zu bytes (error 0x%" PRIx32 "); the first %zu bytes agree\n",
+                 index, first.first.size(), first.second, second.first.size(), second.second,
+                 same);
+    std::abort();
+}
+
 void Walk(ri_file* file) {
     std::unique_ptr<si_dir> dir(OpenZipFile(file));
     if (!dir) return;
@@ -39,11 +67,12 @@
     for (int i = 0; it && !it->error.Failed(); it->Next(), ++i) {
         const uint64_t size = it->GetSize();
         const auto first = ReadToEnd(dir->OpenI(it.get(), false));
-        if (first.first.size() > size) std::abort();
+        if (first.first.size() > size) AbortOversized(i, size, first);
         if (i < 4) {
             const std::u16string name = it->GetName();
             ReadToEnd(dir->OpenI(name.c_str(), false));
-            if (ReadToEnd(dir->OpenI(it.get(), false)) != first) std::abort();
+            const auto second = ReadToEnd(dir->OpenI(it.get(), false));
+            if (second != first) AbortDiffering(i, first, second);
         }
     }
 }
